Several functions of the result-page code have no direct test today. The check of a link by class and onclick, the splitting of text into pieces and the growing of the URL array are never called by a test. The first and last numbers of a title count are seen only through the row count, so two wrong numbers can cancel out. The two-digit page text is checked for page 99 only. Please cover these directly, including the largest row count that 16 bits hold, so that a regression points at the function that broke.

The tests in this file mostly look at the end of a chain. announcedRows is always fed straight from readTitleCount, and only the resulting row count is compared. pageNumberText is called once, with page 99. mayBeResult, splitPieces and growToCount are declared for the rest of the program, but no test here calls them. If one of them changes, the failure either shows up in a neighbouring test or does not show up at all.

The title count is the clearest case. For "1-10 / 1,234건" the present table expects 10 rows. A reader that returned 0 and 9 instead of 1 and 10 would still give 9 - 0 + 1, which is 10, and the table would pass. Comparing count.first with 1 and count.last with 10 makes that mistake visible. The same holds for "11-20", where the difference alone says nothing about where the page starts.

I therefore want a separate table for the two fields, next to the row-count table. Adding two more columns to the existing table would also work, but it would rewrite each of its rows, and the present checks are worth leaving untouched. Most of the inputs are the ones already used for row counts, so no new assumption about the text format comes in. "5-1 / 9" has to give 5 and 1, "1-10-99 / 3" has to give 1 and 10, and "1,000-1,010 / x" has to give 1 and 1, because the reader stops at a comma.

The 16-bit limit deserves a check from both sides. The header says that readTitleCount raises the overflow failure for a number outside 16 bits, and that announcedRows raises it when last - first + 1 leaves 16 bits. For "0-32767" both numbers fit, so the reading should succeed with 0 and 32767, although the row count would be 32768. "1-32768" should fail with number 6 in the reading alone, without announcedRows being involved. "1-32767" gives exactly 32767 rows, which is the largest count that fits, and it belongs in the row-count table as an ordinary success. Together these inputs tell a wrong limit in the reader from a wrong limit in the arithmetic.

For mayBeResult the declared contract is that it makes the checks which need no text, so that the text of unrelated links is never read. A table of class, onclick and expected answer fits this well. The class "link" with the redirect call gives true. "Link", "link other" and an empty class give false, since comparisons are exact. An empty onclick gives false too, and so does one that spells the call with URLencode, because the case differs.

One more link should show where the two functions part. With the class "link", the redirect call and an empty text, mayBeResult has to say true, while classifyLink has to say LinkKind::Skipped. If somebody moved the text check into the early filter or dropped it from classifyLink, one of these two expectations would fail. I prefer this to asserting only that both functions agree, because agreement is not the contract: the early check may let a link through that the full check then rejects.

splitPieces has one documented peculiarity: an empty text gives no pieces. That differs from the plain QString split, which returns one empty string for an empty input. The title-count failures probably rest on it, since a missing piece is what raises the subscript failure. So splitting "" at "-" should compare equal to an empty QStringList. A text without the separator, such as "10 / 20" split at "-", should come back whole as a single piece.

Empty pieces in front matter as well. Splitting " / 10" at " / " should give an empty piece and "10", and "-32768-1" split at "-" should give an empty piece, "32768" and "1". If leading empty pieces were dropped, the numbers of a title count would move one position to the left. I leave out texts that end with a separator, because the header does not say anything about them and I would be guessing at the expectation.

The page text needs only a few extra inputs. The header promises page + 1 with at least two digits. Page 0 should give "01" and page 8 should give "09", where the leading zero is needed. Page 9 should give "10" and page 98 should give "99", where no padding applies. With page 99 and its "100" already there, each change of length is covered from both sides. The digit comparison just above already covers the pictures, so I see no reason to touch it.

For ResultState the present test goes through storePost and ends with emptyUrls. I want to call growToCount on its own. After a post in row 1 and two more counted links, resultCount is 3, and growing should give four slots: an empty one, "post1" and two empty ones. A further counted link with "post4" then goes to slot 4 and must leave "post1" where it is. This shows both halves of the promise, namely that existing content stays and that new slots hold empty text.

The same test is a good place for the bounds of hasSlot, which is n >= 0 && n < resultUrls.size(). Before anything is stored, slot 0 does not exist. With four slots, 0 and 3 exist, while 4 and -1 do not. After emptyUrls, slot 0 is gone again, but resultCount stays 4, because emptyUrls only clears the list. That last point is easy to misread from the name, and whoever starts a new pass has to reset the count separately.

All of this stays within tests. No program behaviour changes, no existing expectation is removed, and the new cases use the helpers the file already has, such as failureNumber and kRedirect. The tables follow the present style, with an anonymous struct and the input streamed into the message, so a failing case names itself. Each expected value comes from the declared contract or from a case the tests already accept. Keeping a separate test per function means that a failure names the function at fault directly.

@@ -61,6 +61,22 @@
                                                        << c.link.text.toStdString();
 }
 
+TEST(SearchLinks, ClassAndOnclickAreCheckedWithoutTheText)
+{
+    const struct { QString className; QString onclick; bool may; } cases[] = {
+        {"link", kRedirect, true},
+        {"Link", kRedirect, false}, {"link other", kRedirect, false}, {QString(), kRedirect, false},
+        {"link", QString(), false}, {"link", "goCR(this,'rd','u='+URLencode('x'))", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mayBeResult(c.className, c.onclick), c.may) << c.className.toStdString() << " "
+                                                              << c.onclick.toStdString();
+    // An empty text is refused only by the full check.
+    const SearchLink noText{"link", kRedirect, QString(), kBlog + "/someone?x=1"};
+    EXPECT_TRUE(mayBeResult(noText.className, noText.onclick));
+    EXPECT_EQ(classifyLink(noText, kBlog), LinkKind::Skipped);
+}
+
 TEST(SearchLinks, PostAddressFromBlogIdAndNumber)
 {
     const QString head = kBlog + QStringLiteral("/PostView.nhn?blogId=");
@@ -86,15 +102,46 @@
         EXPECT_DOUBLE_EQ(readNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(SplitPieces, EmptyTextGivesNoneAndLeadingEmptyPiecesStay)
+{
+    const struct { const char *text; const char *separator; QStringList pieces; } cases[] = {
+        {"", "-", QStringList()}, // not one empty piece
+        {"10 / 20", "-", QStringList{"10 / 20"}},
+        {"1-10 / 1,234", " / ", QStringList{"1-10", "1,234"}},
+        {"1-10-99", "-", QStringList{"1", "10", "99"}},
+        {" / 10", " / ", QStringList{"", "10"}},
+        {"-32768-1", "-", QStringList{"", "32768", "1"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitPieces(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.pieces) << c.text;
+}
+
 TEST(TitleCount, FirstPieceSplitAtTheDash)
 {
     const struct { const char *text; int rows; } cases[] = {
         {"1-10 / 1,234건", 10}, {"1 - 10 / 5", 10}, {"11-20", 10}, {"1-3", 3}, {"5-1 / 9", -3},
         {"1-10-99 / 3", 10},
         {"1,000-1,010 / x", 1}, // the reader stops at the thousands separator
+        {"1-32767", 32767},     // the largest count 16 bits hold
     };
     for (const auto &c : cases)
         EXPECT_EQ(announcedRows(readTitleCount(QString::fromUtf8(c.text))), c.rows) << c.text;
+}
+
+TEST(TitleCount, FirstAndLastNumberEachOnTheirOwn)
+{
+    const struct { const char *text; int first; int last; } cases[] = {
+        {"1-10 / 1,234건", 1, 10}, {"1 - 10 / 5", 1, 10}, {"11-20", 11, 20}, {"5-1 / 9", 5, 1},
+        {"1-10-99 / 3", 1, 10}, {"1,000-1,010 / x", 1, 1},
+        {"0-32767", 0, 32767}, // both numbers fit 16 bits, only their row count does not
+    };
+    for (const auto &c : cases) {
+        const TitleCount count = readTitleCount(QString::fromUtf8(c.text));
+        EXPECT_EQ(count.first, c.first) << c.text;
+        EXPECT_EQ(count.last, c.last) << c.text;
+    }
+    // One more than 16 bits hold fails in the reading already.
+    EXPECT_EQ(failureNumber([] { readTitleCount("1-32768"); }), 6);
 }
 
 TEST(TitleCount, MissingOrOversizedNumbersFail)
@@ -122,6 +169,11 @@
         EXPECT_EQ(d.first, c.first) << c.page;
         EXPECT_EQ(d.second, c.second) << c.page;
     }
+    // At least two digits, and a third only from page 99 on.
+    EXPECT_EQ(pageNumberText(0), QStringLiteral("01"));
+    EXPECT_EQ(pageNumberText(8), QStringLiteral("09"));
+    EXPECT_EQ(pageNumberText(9), QStringLiteral("10"));
+    EXPECT_EQ(pageNumberText(98), QStringLiteral("99"));
     EXPECT_EQ(pageNumberText(99), QStringLiteral("100"));
 }
 
@@ -139,3 +191,27 @@
     s.emptyUrls();
     EXPECT_TRUE(s.resultUrls.isEmpty());
 }
+
+TEST(ResultUrls, GrowingKeepsPostsAndAddsEmptySlots)
+{
+    const QString post1 = QStringLiteral("post1");
+    const QString post4 = QStringLiteral("post4");
+    ResultState s;
+    EXPECT_FALSE(s.hasSlot(0));
+    s.countLink();
+    s.storePost(post1);
+    s.countLink();
+    s.countLink();
+    s.growToCount(); // rows 2 and 3 get empty slots
+    EXPECT_EQ(s.resultUrls, (QStringList{QString(), post1, QString(), QString()}));
+    EXPECT_TRUE(s.hasSlot(0));
+    EXPECT_TRUE(s.hasSlot(3));
+    EXPECT_FALSE(s.hasSlot(4));
+    EXPECT_FALSE(s.hasSlot(-1));
+    s.countLink();
+    s.storePost(post4);
+    EXPECT_EQ(s.resultUrls, (QStringList{QString(), post1, QString(), QString(), post4}));
+    s.emptyUrls(); // takes the slots, not the count
+    EXPECT_FALSE(s.hasSlot(0));
+    EXPECT_EQ(s.resultCount, 4);
+}
